The test-side pixel model spreads its knowledge of the surface types over several conditions. Bytes per pixel, channel widths, opaque alpha for RGB565 and the always-set alpha byte of XRGB8888 are each decided somewhere else, and ARGB4444 is simply whatever is left once RGB565 is ruled out. That makes the model hard to check against the engine and easy to get half right when a type changes. State the layout of each surface type in one place and derive reading, writing, addressing and the stored value from it. Results for the existing types must stay exactly the same.

The conversion code answers one question, how a surface type stores a pixel, in five different places. `Is16Bit` knows which types take two bytes, and `AddressOf` turns that into 2 or 4. `Pack16` and `Unpack16` know the channel widths and positions. `AsStored` knows that XRGB8888 has an alpha byte which is always 255. `PixelOf` and `SetPixel` then choose between these paths with their own `Is16Bit` conditions.

None of this gives wrong results today. The weakness is that no single place says what a type looks like. `Pack16` tests only for `eSurface_RGB565` and treats every other type as four nibbles, so ARGB4444 is correct only because `Is16Bit` lets nothing else through. A further 16-bit type added to `Is16Bit` alone would silently be packed as ARGB4444. The drawing tests compare the engine with this model, so a model that is hard to verify by eye is a poor judge.

I want one description per type and two conversions that follow it without asking for the type again. A `Format` holds the bytes per pixel and four `Field` entries, one for each channel of 0xAARRGGBB starting from blue, each with a shift and a number of bits. `FormatOf` returns the description for a type. With that, each format can be compared with its definition on a single line of numbers, and a forgotten branch elsewhere is no longer possible.

The smaller alternative is to keep `Pack16` and `Unpack16` and turn their conditions into a switch with one case per type. That would remove the implicit ARGB4444 fallback, but packing and unpacking would still repeat the shifts independently, and the byte count and the XRGB8888 rule would stay elsewhere. Reusing the engine's own conversion would be shorter still, but the model exists to be independent of the engine, so that is out of the question.

The two unpacking formulas look different, so I have to show that one rule covers both. RGB565 repeats the top bits: a five-bit code becomes `red << 3 | red >> 2`, and a six-bit code becomes `green << 2 | green >> 4`. ARGB4444 multiplies the nibble by 17, which is the same as `code << 4 | code`. All three fit `code << (8 - bits) | code >> (2 * bits - 8)`, with 5, 6 and 4 for `bits`. For eight bits the second term is a shift by 8 of a value below 256, so it is zero and the code comes back unchanged.

The general rule has a lower limit. Below four bits the second shift count would be negative, and such a code would need repeating more than once. None of the existing types has a channel that narrow, so I state the range of 4 to 8 bits in the comment instead of adding a loop that no type would use. A width of zero is the one exception, because RGB565 has no alpha at all.

For that exception, `Unpack` returns 255 for the channel, which matches the 0xFF000000 that `Unpack16` puts in front of RGB565 colours. Packing needs no special case. With zero bits the largest code is 0, so `Round` is asked to scale the alpha to the range 0..0 and contributes nothing. The alpha field of RGB565 can therefore share shift 0 with blue without disturbing it.

XRGB8888 needs more care. It is tempting to describe its alpha as absent too, because the format is opaque, but that would weaken the tests. `PixelOf` currently copies the 32 bits out of memory and returns them as they are. If the engine left an unused byte at 0, a stored 0x00402010 would come back as 0x00402010 and fail a comparison with 0xFF402010. With an absent alpha, `Unpack` would report 0xFF402010 and hide the fault.

So I describe XRGB8888 with a real eight-bit alpha field at shift 24, plus a `fixed` mask of 0xFF000000 that `Pack` sets in the stored value. Reading still shows what is in memory, while writing always stores an opaque alpha. `AsStored` gives `argb | 0xFF000000U` for this type now, and packing followed by unpacking gives the same: 0x80402010 becomes 0xFF402010 either way. For the other types `fixed` is 0.

A colour with uneven channels shows the 16-bit paths. For 0xFF1084FF in RGB565, and taking `Round` to go to the nearest code, red 16 becomes 2, green 132 becomes 33 and blue 255 becomes 31. The packed value is 0x143F, and unpacking gives red 16, green 134 and blue 255, so `AsStored` returns 0xFF1086FF. The new fields have widths 5, 6 and 5 at shifts 11, 5 and 0, so they form the same 0x143F and expand it by the same shifts. In ARGB4444 the same colour packs to 0xF18F and comes back as 0xFF1188FF in both versions, as 1 and 8 expand to 17 and 136.

Memory access stays explicit about its width. `PixelOf` could copy `format.bytes` bytes into a 32-bit integer, but that would give the right number only on a little-endian machine. The present code goes through a `std::uint16_t` for two-byte pixels, and I keep that in both directions, now chosen by `format.bytes == 2`. The narrowing cast in `SetPixel` loses nothing, because the fields of the two-byte formats end at bit 15.

Some behaviour around the conversions must not move. `SetPixel` still calls `Touch` for every type except XRGB8888, for the reason its comment gives, so I leave that condition alone: it concerns what the surface remembers and not how a pixel is laid out. `AddressOf` still steps rows by the pitch and does not check coordinates. The default case of `FormatOf` is ARGB8888, so a value that is none of the named types still counts as four bytes and passes through `AsStored` unchanged, as it does today.

The declared functions keep their signatures, so no test has to change. `FillRectTest` compares `AsStored` with the pixels of a filled surface for its parameter type, and `StorageTest` compares the raw bytes of whole surfaces, so both depend on these values staying put. The opening comment of the file names `Pack16` and `Unpack16` and needs new wording, since those functions go away.

The existing drawing tests already exercise the model against the engine. If someone wants to pin the model itself, the useful checks are `AsStored` for 0xFF1084FF in each type, a half-transparent colour in XRGB8888 and RGB565 to see alpha become 255, and applying `AsStored` twice to confirm that a stored value survives being stored again. A check that `PixelOf` reports an unused XRGB8888 byte of 0 would guard the one distinction that a later simplification could easily lose.

@@ -1,8 +1,8 @@
 /*
  * Models pixels on the test side, independently of the engine. It converts premultiplied
  * 0xAARRGGBB to and from each surface type's stored form, finds a pixel's address from pitch and
- * bytes per pixel, and builds random and copied surfaces. 16-bit types go through Pack16 and
- * Unpack16; 32-bit types are stored as AsStored gives them. Writes into surface memory are
+ * bytes per pixel, and builds random and copied surfaces. FormatOf describes how each type stores a
+ * pixel, and Pack and Unpack convert by that description alone. Writes into surface memory are
  * followed by Touch, except single pixels on XRGB8888.
  */
 #include "tests/draw/Pixels.h"
@@ -24,43 +24,70 @@
     return (argb >> shift) & 255U;
 }
 
-// RGB565 drops alpha and keeps 5, 6 and 5 bits of red, green and blue. Otherwise each byte shrinks
-// to a nibble in the same position, so alpha ends up in the top nibble.
-std::uint32_t Pack16(std::uint32_t argb, _eSurfaceType type) {
-    if (type == eSurface_RGB565)
-        return Round(Channel(argb, 16), 255, 31) << 11 | Round(Channel(argb, 8), 255, 63) << 5 |
-               Round(Channel(argb, 0), 255, 31);
-    std::uint32_t packed = 0;
-    for (int i = 0; i < 4; ++i)
-        packed |= Round(Channel(argb, 8 * i), 255, 15) << (4 * i);
-    return packed;
+// Where a stored pixel keeps one channel. A channel has 4 to 8 bits, or 0 when the type lacks it.
+struct Field {
+    int shift;
+    int bits;
+};
+
+// How a surface type stores a pixel.
+struct Format {
+    int bytes;
+    std::uint32_t fixed;  // bits that are set in every stored pixel
+    Field fields[4];      // blue, green, red, alpha: the bytes of 0xAARRGGBB from the lowest
+};
+
+Format FormatOf(_eSurfaceType type) {
+    switch (type) {
+        case eSurface_RGB565:
+            return {2, 0, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}};
+        case eSurface_XRGB8888:
+            // The unused byte is a field like the others, so PixelOf shows when it is not 255.
+            return {4, 0xFF000000U, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
+        case eSurface_ARGB4444:
+            return {2, 0, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}};
+        default:
+            // ARGB8888 stores the premultiplied pixel as it is.
+            return {4, 0, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
+    }
 }
 
-std::uint32_t Unpack16(std::uint32_t packed, _eSurfaceType type) {
-    if (type == eSurface_RGB565) {
-        const std::uint32_t red = packed >> 11;
-        const std::uint32_t green = (packed >> 5) & 63U;
-        const std::uint32_t blue = packed & 31U;
-        // Repeating the top bits maps the largest code to 255 and zero to 0: red 31 gives 248 | 7
-        // = 255. Alpha comes back opaque.
-        return 0xFF000000U | (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 |
-               (blue << 3 | blue >> 2);
-    }
-    std::uint32_t argb = 0;
-    for (int i = 0; i < 4; ++i)
-        argb |= ((packed >> (4 * i)) & 15U) * 17U << (8 * i);
-    return argb;
+// The largest code of a field; 0 for a channel that the type lacks.
+std::uint32_t MaxOf(Field field) {
+    return (1U << field.bits) - 1U;
 }
 
-bool Is16Bit(_eSurfaceType type) {
-    return type == eSurface_RGB565 || type == eSurface_ARGB4444;
+std::uint32_t Pack(std::uint32_t argb, const Format& format) {
+    std::uint32_t stored = format.fixed;
+    for (int i = 0; i < 4; ++i) {
+        const Field field = format.fields[i];
+        stored |= Round(Channel(argb, 8 * i), 255, MaxOf(field)) << field.shift;
+    }
+    return stored;
+}
+
+std::uint32_t Unpack(std::uint32_t stored, const Format& format) {
+    std::uint32_t argb = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Field field = format.fields[i];
+        // Only alpha can be lacking, and it comes back opaque.
+        std::uint32_t channel = 255;
+        if (field.bits != 0) {
+            // Repeating the top bits maps the largest code to 255 and zero to 0: 31 in five bits
+            // gives 248 | 7 = 255. Eight bits stay as they are.
+            const std::uint32_t code = (stored >> field.shift) & MaxOf(field);
+            channel = code << (8 - field.bits) | code >> (2 * field.bits - 8);
+        }
+        argb |= channel << (8 * i);
+    }
+    return argb;
 }
 
 std::uint8_t* AddressOf(CLQSurfHandle surface, int x, int y) {
     auto* const first = static_cast<std::uint8_t*>(surface.GetSurface()->GetPixels());
     // Coordinates are not checked. Rows step by the pitch, so BytesOf and CopyOf also carry any
     // bytes that lie between rows.
-    return first + y * surface.GetSurface()->GetPitch() + x * (Is16Bit(surface.GetSurfType()) ? 2 : 4);
+    return first + y * surface.GetSurface()->GetPitch() + x * FormatOf(surface.GetSurfType()).bytes;
 }
 
 std::uint32_t RandomPixel(std::mt19937& random) {
@@ -115,26 +142,27 @@
 }
 
 std::uint32_t PixelOf(CLQSurfHandle surface, int x, int y) {
+    const Format format = FormatOf(surface.GetSurfType());
     const std::uint8_t* const from = AddressOf(surface, x, y);
-    if (Is16Bit(surface.GetSurfType())) {
-        std::uint16_t packed = 0;
-        std::memcpy(&packed, from, sizeof packed);
-        return Unpack16(packed, surface.GetSurfType());
+    if (format.bytes == 2) {
+        std::uint16_t stored = 0;
+        std::memcpy(&stored, from, sizeof stored);
+        return Unpack(stored, format);
     }
-    std::uint32_t argb = 0;
-    std::memcpy(&argb, from, sizeof argb);
-    return argb;
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, from, sizeof stored);
+    return Unpack(stored, format);
 }
 
 void SetPixel(CLQSurfHandle& surface, int x, int y, std::uint32_t argb) {
+    const Format format = FormatOf(surface.GetSurfType());
     std::uint8_t* const to = AddressOf(surface, x, y);
-    if (Is16Bit(surface.GetSurfType())) {
-        const auto packed = static_cast<std::uint16_t>(Pack16(argb, surface.GetSurfType()));
-        std::memcpy(to, &packed, sizeof packed);
+    const std::uint32_t stored = Pack(argb, format);
+    if (format.bytes == 2) {
+        const auto half = static_cast<std::uint16_t>(stored);
+        std::memcpy(to, &half, sizeof half);
     } else {
-        // Goes through AsStored so XRGB8888 holds an opaque alpha.
-        const std::uint32_t pixel = AsStored(argb, surface.GetSurfType());
-        std::memcpy(to, &pixel, sizeof pixel);
+        std::memcpy(to, &stored, sizeof stored);
     }
     // XRGB8888 knows nothing that it could forget, and repairing all of it for each pixel takes long.
     if (surface.GetSurfType() != eSurface_XRGB8888)
@@ -142,9 +170,8 @@
 }
 
 std::uint32_t AsStored(std::uint32_t argb, _eSurfaceType type) {
-    if (Is16Bit(type))
-        return Unpack16(Pack16(argb, type), type);
-    return type == eSurface_XRGB8888 ? argb | 0xFF000000U : argb;
+    const Format format = FormatOf(type);
+    return Unpack(Pack(argb, format), format);
 }
 
 std::uint32_t Over(std::uint32_t source, std::uint32_t target) {
